The code that obtains the device's key pair repeats itself. `awg_genkey` and `awg_pubkey` each spell out the same setup for calling the key tool, and `load_or_create` derives the public key and assembles the `KeyPair` separately for a stored key and for a new one. A later adjustment could easily reach one copy and miss the other. Please have each of these steps stated once. Behaviour must stay as it is: the same tool calls, the same handling of their output streams, the same errors, and a new key stored only after its public key has been derived.

Two pieces of knowledge are written twice here. The first is how the key tool is called: both `awg_genkey` and `awg_pubkey` default-construct a `Command`, set `program` to "awg", set `args` to a single subcommand and set `out` to `Output::capture`. The second is how a private key becomes a `KeyPair`: `load_or_create` awaits `awg_pubkey`, passes its error up, and builds the pair by moving both strings. It does this once inside the stored-key branch and once on the path that generates a key.

Neither copy is wrong today, but the copies have to agree. If the program name or the way a pair is formed changed in one place only, a daemon that starts with a stored key could behave differently from one that has just made its key. That difference would be easy to overlook, because each path looks complete when read alone.

For the tool call I want a plain function, `awg_command`, that takes the subcommand and returns a `Command` holding exactly the three shared settings. What differs stays with the caller. `awg_genkey` still sets `err` to `Output::capture`, next to the comment that explains why, and `awg_pubkey` still sets `input` to the private key. I do not capture standard error in the shared function, because `awg_pubkey` leaves `err` at its default, `Output::inherit`, and capturing it would hide messages that reach the daemon's output now.

I considered going further, with one coroutine that also runs the command and converts its output. The comment in `awg_pubkey` says that its exit status is deliberately not examined, while key generation probably does need to check for success. A shared coroutine would then need a flag for that, plus parameters for the input and for standard error. Sharing only the construction of the `Command` removes the repetition and leaves those decisions readable where they are made.

For the pair I add a coroutine, `key_pair_from`, which takes the private key by value, awaits `awg_pubkey` and returns either the error or the complete `KeyPair`. Taking the string by value matters, since `awg_pubkey` takes a const reference and is itself awaited. The string lives in the coroutine frame of `key_pair_from`, so the reference stays valid until the tool has finished, and afterwards the string can be moved into the result.

The new-key path needs the most care. Once the generated key is moved into `key_pair_from`, `private_key` no longer holds a usable value, so `write_file_atomic` must be given `keys->private_key` instead. The order of steps is kept: the pair is derived first, then `create_directories` runs, then the file is written with mode 0600, and only then is the pair returned. A failing `awg_pubkey` therefore still returns before anything is written to disk.

Take a key file that contains "abc=" followed by a line feed. Under the present lines `private_key` becomes "abc=", `awg_pubkey` receives that text, and the pair holds "abc=" with whatever public key the tool prints. Under the new lines the trimming is untouched, `key_pair_from` passes the same "abc=" to `awg_pubkey`, and the pair has the same two members. If there is no key file and the tool generates "xyz=", both versions write "xyz=" to `key_path` and return it as `private_key`. The new version reads it from the pair for the write.

The signatures that `main.cpp` and the key tests rely on do not change, so callers have nothing to adapt. A test should pin down that a first load stores precisely the private key it returns, because writing the moved-from string is the one mistake this restructuring invites. It should also check that a second load from the same directory gives the same pair, and that a `pubkey` call that cannot be started yields its error and leaves no new key file behind.

@@ -13,13 +13,28 @@
   return std::string(trim_unicode_whitespace(bytes));
 }
 
+// "awg" with one subcommand, its standard output captured. The other streams
+// are left to the caller.
+Command awg_command(std::string subcommand) {
+  Command command;
+  command.program = "awg";
+  command.args = {std::move(subcommand)};
+  command.out = Output::capture;
+  return command;
+}
+
+// The private key together with the public key that the tool derives from it.
+// Taken by value: the key has to outlive the wait for the tool.
+asio::awaitable<Result<KeyPair>> key_pair_from(std::string private_key) {
+  auto public_key = co_await awg_pubkey(private_key);
+  if (!public_key) co_return std::move(public_key).error();
+  co_return KeyPair{std::move(private_key), std::move(*public_key)};
+}
+
 }  // namespace
 
 asio::awaitable<Result<std::string>> awg_genkey() {
-  Command command;
-  command.program = "awg";
-  command.args = {"genkey"};
-  command.out = Output::capture;
+  Command command = awg_command("genkey");
   // Captured only to keep the tool's complaints off the daemon's output.
   command.err = Output::capture;
   auto done = co_await run(std::move(command));
@@ -32,11 +47,8 @@
   // The private key travels only on the tool's standard input, exactly as
   // stored, without a line feed. The exit status is not examined: whatever
   // the tool printed is the public key, empty included.
-  Command command;
-  command.program = "awg";
-  command.args = {"pubkey"};
+  Command command = awg_command("pubkey");
   command.input = private_key;
-  command.out = Output::capture;
   auto done = co_await run(std::move(command));
   if (!done) co_return std::move(done).error();
   co_return output_text(done->out);
@@ -50,23 +62,21 @@
   auto stored = read_file(key_path);
   if (stored && is_utf8(*stored)) {
     std::string private_key(trim_unicode_whitespace(*stored));
-    auto public_key = co_await awg_pubkey(private_key);
-    if (!public_key) co_return std::move(public_key).error();
-    co_return KeyPair{std::move(private_key), std::move(*public_key)};
+    co_return co_await key_pair_from(std::move(private_key));
   }
 
   auto private_key = co_await awg_genkey();
   if (!private_key) co_return std::move(private_key).error();
-  auto public_key = co_await awg_pubkey(*private_key);
-  if (!public_key) co_return std::move(public_key).error();
+  auto keys = co_await key_pair_from(std::move(*private_key));
+  if (!keys) co_return std::move(keys).error();
 
   // The state directory itself is the key file's parent; an empty one
   // stands for the root directory, which exists.
   if (auto made = create_directories(state_dir); !made) co_return made.error();
   // Written atomically: a crash or a full disk leaves the old file or the
   // whole new key, never a truncated one.
-  if (auto written = write_file_atomic(key_path, *private_key, 0600); !written) co_return written.error();
-  co_return KeyPair{std::move(*private_key), std::move(*public_key)};
+  if (auto written = write_file_atomic(key_path, keys->private_key, 0600); !written) co_return written.error();
+  co_return keys;
 }
 
 }  // namespace quorvel
